MD5UpdateBuffer copies all of its input through the context's 64-byte buffer, even when complete blocks already sit contiguously in the caller's memory. For large inputs, that is one needless copy of nearly the whole message. Please let updates hash complete blocks directly from the caller's data, so that the buffer only serves blocks that are split between updates. MD5UpdateLarge should benefit in full even when it starts with a partial block pending. Digests must stay the same for any way of dividing the input, unaligned data must work, and zero-length updates must remain harmless.

MD5UpdateBuffer has a single loop, and every byte goes the same way. It takes the smaller of Length and 64 - index, copies that many bytes into Context.Buffer, and calls Transform on the buffer once index reaches 64. This is correct, but the buffer is only needed when a block is incomplete at the end of a call. When 64 or more bytes are available and index is 0, the copy merely moves a block that Transform could read where it is.

A fresh context given 1000 bytes shows the cost. The present loop goes round 16 times: 15 rounds copy 64 bytes each and call Transform, and the last round copies the remaining 40 bytes. All 1000 bytes are copied. I want the first 960 bytes to reach Transform directly from the input and only the 40-byte tail to be copied. There are still 15 Transform calls, over the same blocks in the same order, so the chaining state comes out the same.

Reading from caller memory is safe only if Transform makes no assumption about alignment, and it makes none. It assembles each word of x from four separate bytes of block, with shifts of 8, 16 and 24, so any address will do and the host's byte order does not matter. That property now becomes something MD5UpdateBuffer depends on, so I state it in the comment there. Otherwise somebody could later replace the byte reads with a cast to a word pointer and break callers whose data starts at an odd address.

The update then falls into three parts. If index is above 0, the pending block is filled from the input first. If the input runs out before the block is full, the function returns and the bytes wait for the next call; otherwise Transform runs on the buffer. Next, a small helper, TransformBlocks, runs Transform over every complete block left in the input and returns how many bytes it used. Finally, the tail of fewer than 64 bytes goes to the start of the buffer, where the next call expects to find it.

A context with 10 bytes pending that receives 200 more exercises all three parts. Today the loop copies 54, 64, 64 and 18 bytes and calls Transform three times. With the new flow, 54 bytes complete the pending block, TransformBlocks handles 128 bytes in place, and 18 bytes are copied as the tail. Transform still runs three times and 18 bytes are still pending, but 72 bytes are copied instead of 200.

Zero length needs some care. The present loop never reaches memcpy when Length is 0, so an empty input with a null pointer does no harm. The new flow would call memcpy with a size of zero, and a null pointer is not a valid argument even then. I therefore return as soon as the count is stored if Length is 0. After that check, the final copy may still have size zero, for example after exactly 64 bytes, but its source then points at or just past the end of real input, which is allowed.

MD5UpdateLarge needs a change of its own to benefit fully. It splits the input into steps of kStep, 16384 bytes, which is a multiple of 64. With 10 bytes pending, a full step would fill 54 bytes, hash 255 blocks in place and leave 10 bytes pending again, so every step would send 64 bytes through the buffer. I subtract the pending byte count from the step size, which makes the first step 16374 bytes and lets it end on a block boundary. From then on nothing is pending, and the later steps have the full 16384 bytes, except possibly the last.

For 40000 bytes after those 10, the steps change from 16384, 16384 and 7232 bytes to 16374, 16384 and 7242. Only the first 54 bytes and the last 10 are copied. Dropping the splitting and making one MD5UpdateBuffer call would also work, but stepping is that function's stated behaviour and I see no reason to take it away. The benchmark feeds its whole data set through MD5UpdateLarge, so it exercises this route.

One internal detail does differ. After an update, the bytes of Context.Buffer beyond the pending ones may hold different leftovers than before, because complete blocks no longer pass through it. Those bytes carry no meaning for the digest, and the pending bytes, Count and State are the same as today. I expect no caller to look at the leftovers, though this still has to be checked.

Tests should compare digests of one message split at every position around 63, 64 and 65 bytes, and with input starting at an odd address. They should also cover MD5UpdateLarge after a short update, with more than 16384 bytes following, and an empty update while a block is pending. Each digest should equal the one from a single update over the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. MD5Init sets the chaining state, and MD5UpdateBuffer
- * collects bytes into a 64-byte buffer and runs Transform on each full block. MD5Final pads the
+ * Computes MD5 digests incrementally. MD5Init sets the chaining state. MD5UpdateBuffer runs
+ * Transform on complete 64-byte blocks directly in the caller's memory, and uses the context's
+ * buffer only for a block that is split between updates. MD5Final pads the
  * message, appends the bit count and writes the digest. The context carries the running state, the
  * bit count and the partial block between calls, so MD5Init must come first and MD5Final ends the
  * context's use.
@@ -35,7 +36,8 @@
 void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
-    // Message words are read little-endian.
+    // Message words are read little-endian, one byte at a time, so block may have any alignment.
+    // MD5UpdateBuffer relies on this when it passes the caller's memory.
     x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
            std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
   }
@@ -71,6 +73,16 @@
   state[3] += d;
 }
 
+constexpr std::size_t kBlockSize = 64;
+
+// Runs Transform on each complete block of the input, in place. Returns the number of bytes used,
+// which is length rounded down to a multiple of the block size.
+std::size_t TransformBlocks(std::uint32_t state[4], const std::uint8_t* in, std::size_t length) {
+  const std::size_t whole = length - length % kBlockSize;
+  for (std::size_t pos = 0; pos < whole; pos += kBlockSize) Transform(state, in + pos);
+  return whole;
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& Context) {
@@ -91,17 +103,22 @@
       (std::uint64_t(Context.Count[1]) << 32 | Context.Count[0]) + (std::uint64_t(Length) << 3);
   Context.Count[0] = std::uint32_t(bits);
   Context.Count[1] = std::uint32_t(bits >> 32);
-  while (Length > 0) {
-    const std::size_t n = std::min(Length, 64 - index);
+  // Empty input may come with a null pointer, which memcpy does not accept even for zero bytes.
+  if (Length == 0) return;
+  if (index > 0) {
+    // A block begun by an earlier update is completed in the buffer first.
+    const std::size_t n = std::min(Length, kBlockSize - index);
     std::memcpy(Context.Buffer + index, in, n);
     index += n;
     in += n;
     Length -= n;
-    if (index == 64) {
-      Transform(Context.State, Context.Buffer);
-      index = 0;
-    }
+    // If the input ran out before the block was full, its bytes wait for the next update.
+    if (index < kBlockSize) return;
+    Transform(Context.State, Context.Buffer);
   }
+  // No bytes are pending now, so complete blocks need no copy and only the tail is buffered.
+  const std::size_t used = TransformBlocks(Context.State, in, Length);
+  std::memcpy(Context.Buffer, in + used, Length - used);
 }
 
 void MD5Final(TMD5Digest& Digest, TMD5Context& Context) {
@@ -131,7 +148,10 @@
   constexpr std::size_t kStep = 16384;
   const auto* in = static_cast<const std::uint8_t*>(Data);
   while (Length > 0) {
-    const std::size_t n = std::min(Length, kStep);
+    // Bytes pending from an earlier update shorten the first step, so that it ends on a block
+    // boundary. kStep is a multiple of 64, so later full steps are hashed without any copy.
+    const std::size_t pending = (Context.Count[0] >> 3) & 0x3F;
+    const std::size_t n = std::min(Length, kStep - pending);
     MD5UpdateBuffer(Context, in, n);
     in += n;
     Length -= n;
